The SQL colouring handles only plain '...' strings. A literal such as q'[it's]' is cut at its inner apostrophe, and the final quote then opens a string that swallows the rest of the statement and the lines below. A double-quoted name has the same trouble: "Bob's" starts a string, "a--b" starts a comment, and "order" turns bold like a keyword. We want q'...' and nq'...' literals coloured as one string, over several lines too. Double-quoted names on one line should keep the default colour, with the code after them coloured correctly.

The scan in `highlightBlock` gives a single quote one meaning: it opens a string, which ends at the next single quote that is not doubled. The branch for `InString` does this with a loop that skips `''`, stops at a lone quote and sets `closed`. That is right for '...' strings, but SQL has two more quoting forms in which an apostrophe is ordinary text, and the scan recognises neither.

The first form is the q literal, which some dialects offer so that people need not double their apostrophes. After `q'` comes a delimiter, and the literal ends only where the matching delimiter is followed by a quote. The second form is the double-quoted name, in which apostrophes, dashes and reserved words are all just characters of the name.

The damage goes beyond one wrong colour, because an open string is carried to the next line as the block state. Take `select q'[it's]' from t`. Under the present lines the quote at index 8 opens a string, and the apostrophe at index 12 closes it. The text `s]` counts as plain, and the quote at index 15 opens another string. ` from t` is therefore coloured as a string, the line ends in `InString`, and the lines below are coloured as a string until another quote turns up.

With the new lines, `qLiteralOpener` recognises the three characters `q'[` at index 7, and they get the string format. The scan continues at index 10 with a state that remembers `]`. `qLiteralEnd` finds `]'` at index 14 and returns 16, so the apostrophe at index 12 has no effect. The spans left for keywords and numbers are `select ` and ` from t`, and the line ends in `Plain`.

Names fail in a similar way. In `select "Bob's order" from t` the apostrophe at index 11 opens a string today, and it runs to the end of the line and beyond. In the new code the double quote at index 7 leads to `quotedEnd`, which returns 20, just past the closing double quote. Nothing in between is coloured, and `from` is in a plain span again. A name such as `"order"` needs no apostrophe to go wrong, since today its text lies inside a plain span, where the keyword search finds it.

The hard part is a q literal that runs over several lines, because the next line has to know which delimiter ends it. I put the delimiter into the block state itself: `QLiteralBase` plus the UTF-16 code of the closing character. The base is 0x10000, so these values cannot collide with the small values of the `State` enum, which are 0, 1 and 2. For `q'[` the carried state is 0x1005D.

A member variable for the delimiter would be wrong, because `QSyntaxHighlighter` can rehighlight a single block without going through the ones before it. Block user data would hold the delimiter per block, but a change there does not make the highlighter continue with the next line. A changed state does. If somebody turns `q'[` into `q'{` on the first line, the stored number differs and the lines below are coloured anew.

I recognise the opener narrowly. The `q`, or `nq`, may be in either case, but it must not follow a character that can belong to a name, so the last letter of `seq'` does not start a literal. White space after the quote is not a delimiter, and I also leave a second quote there to the ordinary string rule, so that typing `q''` does not open something that spills down the document. Half of a surrogate pair is refused too: the closing test compares a single `QChar` before the quote, so it could never match such a delimiter. In these cases `qLiteralOpener` returns 0 and the text is treated as it is today.

One result does change for text that is not a proper q literal. `q'abc'` is now read as a literal with `a` as its delimiter, and it stays open until `a'` appears. That follows the notation, and a name directly followed by a quote is hardly useful SQL otherwise, so I accept it. The prefix also takes the string colour, whereas today the `q` remains in the plain span before the quote.

Strings and names share the rule that a doubled quote stands for itself, so I move that loop into `quotedEnd` and pass it the quote character. It returns the position after the closing quote, or -1 when there is none. For a '...' string it makes the same decisions as the old loop, including for a line that ends in `''`, which leaves the string open. The branch for carried strings can then serve q literals as well, because only the search for the end differs.

For a name with no closing quote I let it run to the end of its line and carry nothing. Names that span lines are rare, whereas a lone double quote appears whenever somebody starts typing a name. Carrying it would strip the colour from everything below until the second quote is typed. The cost is that the rest of that one line, including a trailing comment, has no colour in the meantime.

Names get no format of their own. The class offers formats for keywords, strings, numbers and comments, and a name is none of these. Using the string colour would also hide the difference between `'x'` and `"x"`, which matters when reading SQL. The name is simply kept out of `plain`, so neither the keyword search nor the number search reaches it.

The order of the checks matters in two places. The double quote is tested as soon as the current character is read, before the `--` test, and the scan then jumps past the whole name, so dashes inside it are never examined. The q opener is tested at the prefix letter, before the scan arrives at the quote itself. Inside comments and open strings neither test runs, because those states are handled earlier in the loop.

Tests should check the formats for both example lines, in particular that `from` gets the keyword format and that the next line is not coloured as a string. A literal over three lines, `q'{begin`, `it's here` and `}'`, should be a string throughout and leave the third block in `Plain`. I would also cover `nq'(a)'`, an upper-case `Q`, `seq'x'` as an ordinary string after a name, `"a--b"`, `"order"`, a name containing `""`, and an unclosed name followed by a normal line. Changing the delimiter on the first line of an open literal is worth a case too, since that exercises the state encoding.

@@ -3,6 +3,10 @@
  * strings, colours them and collects the plain spans between them. Only those spans are then
  * searched for keywords and numbers. An unfinished block comment or string is carried to the next
  * line as the block state, so a comment or string that runs over several lines keeps its colour.
+ *
+ * Besides '...' strings the scan knows q'[...]' literals, whose closing delimiter travels in the
+ * block state, and "..." names. Names get no colour, but nothing inside them is taken for a
+ * keyword, a number, a string or a comment.
  */
 #include "gui/sqllib/sql_highlighter.h"
 
@@ -13,6 +17,11 @@
 
 namespace zorv::gui {
 namespace {
+
+// Block states from this value on mean an open q'...' literal. The code of its closing delimiter
+// is added to the base, so the next line knows what ends the literal. The base lies above every
+// QChar and clear of the values in SqlHighlighter::State.
+constexpr int QLiteralBase = 0x10000;
 
 const QSet<QString> &keywords() {
     // Built once, on first use. The words are lower case and each match is lowercased before
@@ -36,6 +45,63 @@
     return set;
 }
 
+// True for a character that can be part of an unquoted name.
+bool isNameChar(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+}
+
+// The position after the quote that closes text quoted with `quote`, searching from `from`, or -1
+// when it stays open on this line. A doubled quote stands for itself and closes nothing.
+qsizetype quotedEnd(const QString &text, qsizetype from, QChar quote) {
+    const qsizetype n = text.size();
+    for (qsizetype j = from; j < n; ++j) {
+        if (text[j] != quote)
+            continue;
+        if (j + 1 < n && text[j + 1] == quote) {
+            ++j;
+            continue;
+        }
+        return j + 1;
+    }
+    return -1;
+}
+
+// The length of a q literal's opener at `i`, such as q'[ or nq'{ in any case, or 0 when none
+// starts there.
+qsizetype qLiteralOpener(const QString &text, qsizetype i) {
+    // The q at the end of a longer name is part of the name.
+    if (i > 0 && isNameChar(text[i - 1]))
+        return 0;
+    const qsizetype q = text[i].toLower() == u'n' ? i + 1 : i;
+    if (q + 2 >= text.size() || text[q].toLower() != u'q' || text[q + 1] != u'\'')
+        return 0;
+    // These cannot serve as a delimiter; the quote then opens an ordinary string.
+    const QChar open = text[q + 2];
+    if (open.isSpace() || open.isSurrogate() || open == u'\'')
+        return 0;
+    return q + 3 - i;
+}
+
+// Brackets close with their counterpart, any other delimiter with itself.
+QChar closingDelimiter(QChar open) {
+    switch (open.unicode()) {
+    case u'[': return u']';
+    case u'(': return u')';
+    case u'{': return u'}';
+    case u'<': return u'>';
+    default: return open;
+    }
+}
+
+// The position after the delimiter and quote that close a q literal, or -1 when it stays open.
+qsizetype qLiteralEnd(const QString &text, qsizetype from, QChar delimiter) {
+    for (qsizetype j = from; j + 1 < text.size(); ++j) {
+        if (text[j] == delimiter && text[j + 1] == u'\'')
+            return j + 2;
+    }
+    return -1;
+}
+
 } // namespace
 
 SqlHighlighter::SqlHighlighter(QTextDocument *document)
@@ -52,10 +118,11 @@
 void SqlHighlighter::highlightBlock(const QString &text) {
     const qsizetype n = text.size();
     qsizetype i = 0;
-    // A block that has never had a state set reports -1, which is treated as Plain.
+    // A block that has never had a state set reports -1, which is treated as Plain. The state is
+    // one of State, or QLiteralBase plus a closing delimiter.
     int state = previousBlockState() < 0 ? Plain : previousBlockState();
-    // Spans of strings and comments; numbers and keywords are looked for
-    // only outside them.
+    // Spans outside strings, comments and quoted names; numbers and keywords are looked for
+    // only inside these spans.
     QList<std::pair<qsizetype, qsizetype>> plain;
     qsizetype plainStart = 0;
 
@@ -78,26 +145,17 @@
             plainStart = i;
             continue;
         }
-        if (state == InString) {
-            qsizetype j = i;
-            bool closed = false;
-            while (j < n) {
-                if (text[j] == u'\'') {
-                    if (j + 1 < n && text[j + 1] == u'\'') { // '' inside a string
-                        j += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++j;
-                    break;
-                }
-                ++j;
-            }
-            setFormat(int(i), int(j - i), m_string);
-            i = j;
-            // An unclosed string is coloured to the end of the line and stays InString for the
-            // next one.
-            if (!closed)
+        if (state == InString || state >= QLiteralBase) {
+            const qsizetype end =
+                state == InString
+                    ? quotedEnd(text, i, u'\'')
+                    : qLiteralEnd(text, i, QChar(char16_t(state - QLiteralBase)));
+            const qsizetype stop = end < 0 ? n : end;
+            setFormat(int(i), int(stop - i), m_string);
+            i = stop;
+            // An unclosed string or literal is coloured to the end of the line and keeps its
+            // state for the next one.
+            if (end < 0)
                 break;
             state = Plain;
             plainStart = i;
@@ -106,6 +164,14 @@
         if (i >= n)
             break;
         const QChar c = text[i];
+        if (c == u'"') {
+            closePlain(i);
+            // A quoted name is skipped uncoloured. An unclosed one ends with its line, so a quote
+            // that is still being typed does not affect the lines below.
+            const qsizetype end = quotedEnd(text, i + 1, c);
+            plainStart = i = end < 0 ? n : end;
+            continue;
+        }
         if (c == u'-' && i + 1 < n && text[i + 1] == u'-') {
             closePlain(i);
             setFormat(int(i), int(n - i), m_comment);
@@ -120,6 +186,14 @@
             state = InComment;
             continue;
         }
+        if (const qsizetype opener = qLiteralOpener(text, i); opener > 0) {
+            closePlain(i);
+            setFormat(int(i), int(opener), m_string);
+            i += opener;
+            // The opener's last character is the delimiter.
+            state = QLiteralBase + closingDelimiter(text[i - 1]).unicode();
+            continue;
+        }
         if (c == u'\'') {
             closePlain(i);
             setFormat(int(i), 1, m_string);
@@ -132,11 +206,13 @@
     if (state == Plain)
         closePlain(n);
     // When this state differs from the one stored at the last run, QSyntaxHighlighter rehighlights
-    // the following line too.
+    // the following line too. A q literal's delimiter is part of the state, so changing only the
+    // delimiter has the same effect.
     setCurrentBlockState(state);
 
     // For "select 'x' from t" the spans are "select " and " from t", so select and from turn bold
-    // while the x inside the string does not.
+    // while the x inside the string does not. A quoted name is in no span either, so "order" is
+    // not taken for the keyword.
     for (const auto &[start, length] : plain) {
         const QString part = text.mid(start, length);
         auto words = m_word.globalMatch(part);
